The safe-file tests cover writes that a full disk refuses, but not writes that never reach their commit. A stream dropped before it commits, or a program killed in the middle of a save, is promised to leave the old file whole and nothing beside it, yet no test holds the writer to that. Please cover an abandoned write to an existing and to a new file, with unnamed and named temporary files, including the moment while it is still open. Cover a killed program for unnamed temporary files. A regression here would cost users their saved work.

The promise at stake is written down in the comment on `TFileStream`: a failed or abandoned save leaves the old file whole, byte for byte, and nothing beside it. `TSafeFile` adds that an unfinished file is dropped, and that a temporary file without a name leaves nothing behind when the program is killed. The tests check the failed half of this thoroughly. The abandoned half and the killed program have no test.

The gap shows in the table of writers. Its only entry that works on a stream, "pieces", opens a `TFileStream`, writes the bytes and then calls `file.Commit()`. The other two entries go through `WriteWholeFile`, which finishes the file itself. Every loop over that table therefore asks for a commit, and a stream that simply goes out of scope is never produced there. If the destructor stopped removing a named temporary file, or if it finished the file instead of dropping it, the loop with the write faults would not notice.

The abandoned case needs the same writing as "pieces" but without the commit. I move that writing into a small function, `WritePieces`, which takes a `TStream` and the bytes. The table entry calls it and then commits as before. The new tests call it and stop there. The alternative is a second copy of the loop in each test, and then the two could drift apart in what they send to the writer.

The sizes matter, because they decide whether anything has left the writer's buffer. With 100 bytes the first half is 50, so the loop makes eight calls, seven of 7 bytes and one of a single byte, and the remaining 50 bytes go in one call. All of that probably stays in the buffer. With 300000 bytes the first half is 150000, which takes 21429 calls, the last of them 4 bytes long, and then 150000 bytes follow in one piece. By the existing comment on the table that piece is larger than the writer's buffer, so real bytes reach the temporary file before the stream is dropped. Size 0 checks that a stream which was merely opened is dropped as well.

What has to hold afterwards is the same in all these tests: the old bytes, the old permission bits and the same names in the folder. The test of failed writes spells this out with a `stat` call of its own. I put the three checks into a fixture method, `ExpectOnDisk`, and use it in that test as well, so that the untouched state is defined once. Nothing is loosened by this. The bytes, the mask `07777`, the value `0640` and the list of entries are compared as they are now.

There is one small difference in control flow. A `stat` that fails today ends the whole test through `ASSERT_EQ`, whereas inside the method it ends only the method. The failure is still recorded, and the test still fails. I compare the bytes and the entries before the `stat`, so that a missing file does not hide what else is wrong in the folder.

The abandoned test runs through both kinds of temporary file, both targets and the three sizes. For each combination it opens a stream, asks for the permission bits 0600, writes the pieces and lets the stream go out of scope. The old file has 0640, so bits applied to the wrong file would show up as 0600. Without that call, a writer that changed the permissions of the existing file too early would pass.

Take `project.qmx` with 13500 old bytes, a named temporary file and 300000 new bytes. Under the present tests this input always ends in a commit, either refused by a fault or successful. Under the new test, the folder holds one more name than before while the stream is open, and `project.qmx` still reads as its 13500 old bytes. Once the stream is gone, the folder has its earlier list of names again and the file still has mode 0640.

The checks made while the stream is open are worth having on their own. A writer that truncated the target first and restored it on abandonment would satisfy every check made afterwards, but it would lose the file if the power failed in between. So I check that the old bytes are still there and that the target exists only if it existed before. I also check that the folder has grown by one name for a named temporary file and by none for an unnamed one. The count is enough, because the exact temporary name is the writer's own business.

At the end of the abandoned test, one ordinary `WriteWholeFile` replaces the old file with "new". This shows that the abandoned attempts do not stand in the way of the next save. It also shows that the 0600 they asked for is not carried over, since a replaced file keeps its own bits and is expected to have 0640 still.

A killed program cannot be imitated by leaving a scope, because no destructor runs. The test therefore forks, and the child writes its pieces and raises `SIGKILL` while the stream is open. If the child meets an `EOndaError` first, it prints the message and exits with 1. The parent then sees a normal exit instead of the signal and fails at `WIFSIGNALED`. I prefer a real kill to a plain `_exit`, since it is the event the header speaks of and no handler can soften it. It needs `<csignal>`.

This test keeps to unnamed temporary files on purpose. The comment in `SafeFile.h` makes the promise for a killed program only where the system allows a file without a name. A named one is removed when the writing fails or is abandoned, and neither happens in a process that is gone. Expecting a clean folder there would ask for more than the writer offers, and expecting a leftover would turn a limitation into a requirement.

This does rely on the temporary folder's file system supporting files without a name. The abandoned test relies on it too, because it expects no additional entry in the unnamed case. I accept that dependence, since the existing test of a folder that is removed during the write already has it: it expects no file in that folder while the stream is open. Whether every build machine offers it in its temporary folder still has to be checked.

The comment at the top of the tests describes only failures, so it gains a sentence on writes that are abandoned or cut off by a kill. The writer itself needs no change, because all of these expectations come from what its headers already state. If one of the new checks fails, the fault lies in the writer's behaviour, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The one write path on a disk that fails: the last write or the sync refused as a full disk
 // refuses them (the writer's test hook), and a real full file system where the test may mount
 // one. Whatever fails, the old file stays byte for byte, nothing is left beside it, and the
-// error names the file and the system's cause.
+// error names the file and the system's cause. A write abandoned before its commit, or cut off
+// because the program is killed, leaves the old file and its folder just so.
 
 #include "FileAccess.h"
 #include "SafeFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -56,9 +58,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The file holds these bytes under these permission bits, and the folder these names and no
+    // other: no new file, no temporary file.
+    void ExpectOnDisk(const QString& path, const QByteArray& bytes, mode_t permissions,
+                      const QStringList& entries) const {
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(Entries(), entries) << "no new file, no temporary file";
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, permissions);
+    }
+
 private:
     QTemporaryDir FDir;
 };
+
+// The first half of the bytes in pieces of seven, the other half as one piece.
+void WritePieces(TStream& stream, const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    for (qsizetype i = 0; i < half; i += 7)
+        stream.WriteBuffer(bytes.constData() + i, std::min<qsizetype>(7, half - i));
+    stream.WriteBuffer(bytes.constData() + half, bytes.size() - half);
+}
 
 // The ways a file is written: whole, whole with its own permission bits, and as a stream of
 // small pieces (as the tagged-field writers write) with a piece larger than the writer's buffer.
@@ -72,10 +93,7 @@
     {"pieces",
      [](const QString& path, const QByteArray& bytes) {
          TFileStream file(path, TFileStream::TMode::Create);
-         const qsizetype half = bytes.size() / 2;
-         for (qsizetype i = 0; i < half; i += 7)
-             file.WriteBuffer(bytes.constData() + i, std::min<qsizetype>(7, half - i));
-         file.WriteBuffer(bytes.constData() + half, bytes.size() - half);
+         WritePieces(file, bytes);
          file.Commit();
      }},
 };
@@ -107,17 +125,73 @@
                         }
                     }
                     SetWriteFault(TWriteFault::None);
-                    EXPECT_EQ(Bytes(existing), old);
-                    struct stat info {};
-                    ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &info), 0);
-                    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
-                    EXPECT_EQ(Entries(), before) << "no new file, no temporary file";
+                    ExpectOnDisk(existing, old, 0640, before);
                     // The same write on a healthy disk takes the file's place.
                     writer.Write(existing, Pattern(size));
                     EXPECT_EQ(Bytes(existing), Pattern(size));
                     EXPECT_EQ(Entries(), before);
                 }
     }
+}
+
+TEST_F(SafeFileTest, AWriteAbandonedBeforeItsCommitLeavesTheOldFileAndNothingBesideIt) {
+    const QByteArray old = Pattern(13500);
+    const QString existing = Path("project.qmx");
+    Write(existing, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    const QStringList before = Entries();
+    for (const bool unnamed : {true, false}) {
+        SetUnnamedTemporaryFiles(unnamed);
+        for (const QString& target : {existing, Path("new.csv")})
+            for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(300000)}) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + StdText(target) + ", " +
+                             std::to_string(size) + " bytes");
+                {
+                    TFileStream file(target, TFileStream::TMode::Create);
+                    file.SetPermissions(0600);
+                    WritePieces(file, Pattern(size));
+                    // While it is written the old file is in its place, not only afterwards.
+                    EXPECT_EQ(Bytes(existing), old);
+                    EXPECT_EQ(QFile::exists(target), target == existing);
+                    EXPECT_EQ(Entries().size(), before.size() + (unnamed ? 0 : 1));
+                }
+                ExpectOnDisk(existing, old, 0640, before);
+            }
+    }
+    // The next write is not hindered, and takes nothing over from the abandoned ones.
+    WriteWholeFile(existing, "new");
+    ExpectOnDisk(existing, "new", 0640, before);
+}
+
+TEST_F(SafeFileTest, AProgramKilledWhileItWritesLeavesTheOldFileAndNothingBesideIt) {
+    // Promised for a temporary file without a name: it goes with the program that held it.
+    SetUnnamedTemporaryFiles(true);
+    const QByteArray old = Pattern(13500);
+    const QString existing = Path("project.qmx");
+    Write(existing, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    const QStringList before = Entries();
+    for (const QString& target : {existing, Path("new.csv")})
+        for (const qsizetype size : {qsizetype(100), qsizetype(300000)}) {
+            SCOPED_TRACE(StdText(target) + ", " + std::to_string(size) + " bytes");
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                try {
+                    TFileStream file(target, TFileStream::TMode::Create);
+                    WritePieces(file, Pattern(size));
+                    std::raise(SIGKILL);
+                } catch (const EOndaError& e) {
+                    fprintf(stderr, "%s\n", qPrintable(e.Message()));
+                }
+                _exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ExpectOnDisk(existing, old, 0640, before);
+        }
 }
 
 TEST_F(SafeFileTest, AWriteFailureIsToldAtOnceAndEveryLaterStepFailsAlike) {
